A terminal can lose the colours its user picks. GRAVACOR writes to table 56 when the terminal already has a record there, so if CRIACOR could not add one at start, saving does nothing and the choice is gone on the next run. GRAVACOR should add the missing record, and the saved record should always carry this terminal's number. When CRIACOR cannot read the terminal's record and p.cores does not already belong to this terminal, it should use the default colours instead of applying whatever p.cores holds.

CRIACOR and GRAVACOR disagree about who is responsible for the terminal's record in table 56. CRIACOR seeks p.NUSU, adds a default record when the seek fails, and reads the result into p.cores. GRAVACOR chains the seek and the REC_LOCK in one condition, so a terminal without a record falls through to the close with nothing written. The comment above that condition says so openly. It was a deliberate simplification, and it holds as long as CRIACOR has always succeeded first.

CRIACOR does not always succeed, though. ADD_REC waits up to 5 seconds and can answer false, typically because another user holds the header or the whole file. The table then stays at eof, p.cores keeps its previous values, and the session carries on without a record. When the user later changes the colours, the settings command calls GRAVACOR and then draw_background, so the new colours appear on the screen and look accepted. They were never stored, and the next start creates a default record.

Take p.NUSU equal to "07" and no record for it. In the present code t.seek answers false, the && stops there, REC_LOCK is not even tried, and the table is closed unchanged. With the new code the failed seek leads to ADD_REC, the appended record receives p.cores with NRO_TERM "07", and unlock writes it out. The next CRIACOR finds "07" and reads back the colours the user chose.

There is a second weakness in the key itself. GRAVACOR writes the whole of p.cores, presumably including NRO_TERM, and trusts that p.cores was loaded from this terminal's record. If ABERTURA failed at start, p.cores is still the record the program was constructed with, whose NRO_TERM is probably empty. Suppose p.NUSU is "03" and its record exists: the present code finds it, locks it and overwrites its key with the empty one. The next seek for "03" fails, a default record is added, and the saved colours sit in a record that no terminal looks up. Setting p.cores.NRO_TERM to p.NUSU before the write removes that case, and the append path needs it anyway.

The same unloaded p.cores also reaches the screen, because CRIACOR calls apply_colours whether or not anything was read. I want default_colours there, since that is what the terminal would have received had the add worked. I do not want to replace good values, however. If CRIACOR runs again after a successful load and the table is busy this time, the colours already in p.cores are better than the defaults. NRO_TERM tells the two situations apart: the defaults are used when the load failed and p.cores.NRO_TERM differs from p.NUSU. The fallback also gives a later save complete contents, including any fields that take_colours may not fill.

One alternative is to have GRAVACOR call CRIACOR when the seek fails. That would be wrong, because CRIACOR reads the default record into p.cores and applies it to the screen state, wiping out the very colours being saved. Another is to retry the add in CRIACOR for longer, which only delays the start and still leaves a failure to handle. Letting the save choose between locking and appending is the smallest rule that covers the missing record.

I prefer to split the work into small helpers in an unnamed namespace. One builds the defaults keyed by the terminal, one loads the record and creates it when needed, one gets hold of the record for saving, and one writes and unlocks. The write is then the same for a new record and an existing one, and the 5 seconds get a single name. CRIACOR must not share the lock-or-append helper, because it has no reason to lock a record that it only reads.

The order inside the load matters. After the default record is written and unlocked, the code still seeks again before reading, as it does today, and a failed second seek now counts as not loaded instead of being caught by an eof test. The trimming of text fields stays with the read, and the fallback trims its defaults too, so that p.cores has the same form either way.

Some failures remain silent in this code. If the table cannot be opened, or the record can be neither locked nor added within the wait, GRAVACOR still writes nothing. It returns void, so it has no result to hand back, and its signature belongs to the header that the settings commands and the start-up code rely on. The access layer probably tells the operator why an open or a lock failed, so I add no message here.

A test should delete the terminal's record, call GRAVACOR, and check that exactly one record exists with that number and the chosen colours. A second should clear p.cores.NRO_TERM before saving over an existing record and check that the key survives. A third should hold table 56 exclusively while CRIACOR runs and check that p.cores equals the defaults with the terminal's number. Repeating that after a successful load should leave the loaded colours alone.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the terminal's colour record in table 56, and paints the main background and its
  * footer in those colours. CRIACOR finds the record keyed by the terminal number, adds a default
- * one when it is missing, reads it into p.cores and then applies the colours to the screen state.
- * GRAVACOR goes the other way: it takes the colours from the screen state and writes them over the
- * existing record under a lock. draw_background repaints the whole screen, and show_data_folder
- * redraws only the footer row.
+ * one when it is missing, reads it into p.cores and then applies the colours to the screen state;
+ * a terminal whose record cannot be read gets the default colours. GRAVACOR goes the other way: it
+ * takes the colours from the screen state and writes them to the terminal's record under a lock,
+ * adding the record when it is missing. draw_background repaints the whole screen, and
+ * show_data_folder redraws only the footer row.
  */
 #include "shell/colours.h"
 
@@ -26,39 +27,68 @@
 
 using store::Table;
 
+namespace {
+
+constexpr double kLockSeconds = 5;  // the wait for a record lock or an append in table 56
+
+// The default colours as this terminal's record.
+store::CoresRecord terminal_defaults(const Program& p) {
+    store::CoresRecord d = default_colours();
+    d.NRO_TERM = p.NUSU;
+    return d;
+}
+
+// Writes the current record, which the caller has locked or appended, and gives up its lock.
+void write_colours(Table& t, const store::CoresRecord& cores) {
+    store::write_record(t, cores);
+    t.unlock();
+}
+
+// Reads the terminal's record into p.cores, adding a default one first when it is missing.
+// False when there is none and none could be added; p.cores is unchanged then.
+bool load_colours(Program& p, Table& t) {
+    if (!t.seek(Value(p.NUSU))) {
+        if (!p.access.ADD_REC(t, kLockSeconds)) return false;
+        write_colours(t, terminal_defaults(p));
+        // Back to the record just added, so that the read below finds it.
+        if (!t.seek(Value(p.NUSU))) return false;
+    }
+    store::read_record(t, p.cores);
+    trim_texts(p.cores);
+    return true;
+}
+
+// Makes the terminal's record current and locked: the existing one, or a blank one appended.
+bool lock_colours(Program& p, Table& t) {
+    if (t.seek(Value(p.NUSU))) return p.access.REC_LOCK(t, kLockSeconds);
+    return p.access.ADD_REC(t, kLockSeconds);
+}
+
+}  // namespace
+
 void CRIACOR(Program& p) {
+    bool loaded = false;
     if (p.access.ABERTURA(56)) {
         Table& t = p.access.area(56);
-        if (t.is_open()) {
-            if (!t.seek(Value(p.NUSU))) {
-                if (p.access.ADD_REC(t, 5)) {
-                    store::CoresRecord d = default_colours();
-                    d.NRO_TERM = p.NUSU;
-                    store::write_record(t, d);
-                    t.unlock();
-                }
-                // This seek lands on the record just added so the read below finds it; if the add
-                // failed, the table stays at eof and p.cores keeps its previous values.
-                t.seek(Value(p.NUSU));
-            }
-            if (!t.eof()) store::read_record(t, p.cores);
-            trim_texts(p.cores);
-        }
+        loaded = t.is_open() && load_colours(p, t);
         p.access.close(56);
+    }
+    // Colours already held for this terminal are kept; anything else gives way to the defaults.
+    if (!loaded && p.cores.NRO_TERM != p.NUSU) {
+        p.cores = terminal_defaults(p);
+        trim_texts(p.cores);
     }
     if (p.ui) apply_colours(p.cores, p.ui->state);
 }
 
 void GRAVACOR(Program& p) {
     if (p.ui) take_colours(p.ui->state, p.cores);
+    p.cores.NRO_TERM = p.NUSU;  // the key the next start looks for, whatever was loaded
     if (!p.access.ABERTURA(56)) return;
     Table& t = p.access.area(56);
-    // Only an existing record is overwritten; a terminal with no record in table 56, or a record
-    // that cannot be locked, writes nothing.
-    if (t.is_open() && t.seek(Value(p.NUSU)) && p.access.REC_LOCK(t, 5)) {
-        store::write_record(t, p.cores);
-        t.unlock();
-    }
+    // A terminal with no record in table 56 gets one here; a record that can be neither locked
+    // nor added writes nothing.
+    if (t.is_open() && lock_colours(p, t)) write_colours(t, p.cores);
     p.access.close(56);
 }
 
